The disk store tests sample single bytes where they mean to check a whole buffer or the whole store. A refused read is judged by the first byte of its buffer, refused writes are tried only on a blank disk, and a reformat is judged by one sector. A stray or short copy could therefore pass. Please make these checks cover the full extent of what each call writes and leaves alone, at several sector sizes for writes. Also cover a disk that recovers after a failed format, and blank checks at every byte position.

These tests state strong rules but check them at single points. After a refused read the message says "buffer untouched", yet only `buffer[0]` is compared with 0x5A. The boot area case says nothing is written past the area, yet it looks at one byte behind it. Most of the work is to make each check as wide as the sentence beside it.

The refused read shows the gap well. Suppose `ReadSector` were to refuse sector 721 but clear bytes 1 to 127 of the buffer on the way out. Under the present lines `buffer[0]` is still 0x5A, so the check passes. If all 128 bytes are compared with 0x5A, the same fault fails at once. The correct behaviour passes both forms, so nothing in the program has to move.

Refused writes have a different weakness. The present lines write ones to sectors -1 and 721 and then check that each of the 720 slots is blank. That catches ones that land in the store, but not a refused write that zeroes a slot, because the store is already zero there. If every sector first gets its own pattern and the store is compared with a copy taken before the calls, both faults are caught. The blank check is then no longer needed, since the comparison covers the same slots and more.

While I am there, the refused writes should use the same four numbers as the refused reads: 0, 721, -1 and `INT_MAX`. The present lines try only two of them. The expected texts follow from the same hex form with at least four digits, so sector 0 gives "DISK: Writing non-existent sector: 0000" and `INT_MAX` gives 7FFFFFFF. The header also promises that `SectorData` returns null for a sector that does not exist, so the same table can pin that for these four numbers.

Apart from sector 5 itself, a successful write is checked only through sector 4, the neighbour below it. A copy that runs too far would damage sector 6, and the present lines would not see it. I keep that read and add a comparison of the whole store with 720 * 128 zeros in which the 128 bytes from offset 512 hold the pattern. The offset follows from sector numbers that start at 1, so sector 5 begins at 4 * 128.

That case uses one slot size, so a separate case for writes at 128, 256 and 512 bytes is worth having. A length fixed at 128 would pass on the small disk and fail on the other two. It writes sectors 4, 360 and 720 of a filled disk, compares the whole store after each write, and reads the sector back into a buffer with 16 spare bytes. The last sector matters because that is where an overrun would leave the store altogether.

I deliberately start at sector 4 in that case. On a double-density disk the first three sectors hold their data in only the first half of the slot, and the boot area case already deals with that. What a plain `ReadSector` gives for the second half of such a slot is probably the slot's own bytes, but I do not want this case to rest on that. The comment in the test should state the reason, so that nobody takes the gap for an oversight.

To compare whole stores I need the slots as one run of bytes. I could compare `Data` and `DataSize` directly, but that would tie the tests to the slots lying next to each other in memory. Collecting them through `SectorData`, sector by sector, uses only the documented view and gives the same bytes in sector order. Two further helpers fill a disk and test a range for one value, and all of them can stay in the anonymous namespace of this file.

For `ReadSectors` the present lines look at `buffer[0]`, `buffer[128]` and `buffer[256]`. Reading three sectors from sector 4 should leave 128 bytes of 4, 128 bytes of 5 and 0xEE in the rest of the 1024-byte buffer. A copy of 100 bytes per sector would satisfy the three single checks, but it fails against the full expected buffer. The check after a count of 0 has the same flaw and gets the same treatment.

Two more runs belong there. One starts at sector 7, outside the disk, and must leave the buffer as it was, as must the existing call with `INT_MAX`. I choose 7 and not 6 because the previous failure already left the text for 0006, so a call that set no message would go unnoticed. The other run reads the whole disk and must give all five slots in order and nothing behind them. With 128-byte slots the boot part and the slot have the same size, so the expected layout is not in doubt.

The narrow slot case can state its two halves in full: bytes 128 to 191 are 7 and the 64 bytes from 192 are zero. The present lines touch only 128, 191 and 192, although the comment says that zeros replace the 0xEE from 192 on. A pad of a single zero byte would pass today.

The reformat case checks only sector 3, the one that held data on the old disk. I compare all ten sectors with 10 * 256 zeros instead. It is also worth filling the disk and formatting it again with the same geometry, since an implementation that keeps a store of the right size is exactly the one that might forget to clear it. I pass the local `g`, not the disk's own geometry, so the test does not depend on how `Format` treats an argument that refers to its own member.

After an impossible geometry the present lines confirm a count of 0 and a null `Data`. They do not show what a caller meets next. Sector 1 should be refused with the usual text ending in 0001, with the buffer untouched, and a later format with a sound geometry should give a usable blank disk again. Running this for all four impossible geometries costs little and shows that no state of the failed attempt lingers.

`IsBlank` is tried with a set byte at 0, 64 and 127. A scan that works in wider units could miss other positions, so I walk through all 128. At each position the length can be checked too. With the set byte at 64, a length of 64 must be blank and a length of 65 must not be, whereas the present lines ask only about 128. At position 0 the shorter length is 0, which the test already counts as blank. The only new header needed for all this is `<algorithm>`.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes of every slot in sector order, taken through the read-only view, for comparing the
+// whole store at once.
+Bytes StoreOf(const CMemDisk& disk)
+{
+    Bytes store;
+    for (int k = 1; k <= disk.GetSectorCount(); k++) {
+        const uint8_t* slot = disk.SectorData(k);
+        store.insert(store.end(), slot, slot + disk.GetSectorSize());
+    }
+    return store;
+}
+
+// Fills every slot with the pattern of its sector number, so that a wiped slot shows as well as
+// an overwritten one.
+void FillDisk(CMemDisk& disk)
+{
+    for (int k = 1; k <= disk.GetSectorCount(); k++)
+        disk.Put(k, Pattern(size_t(disk.GetSectorSize()), uint32_t(k)));
+}
+
+// Whether every byte from `from` up to, but not including, `to` is `value`.
+bool AllAre(const uint8_t* from, const uint8_t* to, uint8_t value)
+{
+    return std::all_of(from, to, [value](uint8_t b) { return b == value; });
+}
 
 // Checks the sector store on hand-made disks held in memory, without any image format. Each case
 // formats a disk, writes to it by sector number or straight into its slots, and reads it back
@@ -34,6 +61,34 @@
     EXPECT_EQ(Bytes(buffer, buffer + 128), data);
     ASSERT_TRUE(disk.ReadSector(buffer, 4));
     EXPECT_TRUE(CMemDisk::IsBlank(buffer, 128)) << "a write touches only its own slot";
+    // Sector 5 starts behind four slots; all the rest of the store is still zero.
+    Bytes expected(720 * 128, 0);
+    std::copy(data.begin(), data.end(), expected.begin() + 4 * 128);
+    EXPECT_EQ(StoreOf(disk), expected);
+}
+
+// A write replaces one whole slot and nothing beside it, and a read fills one slot's length of the
+// buffer, at every slot size. The sectors start at 4 because the first three of a double-density
+// disk hold data in only half of their slot; the boot area has its own case below.
+TEST(DiskModel, WritesAndReadsKeepToOneSlotAtEverySize)
+{
+    for (int size : {128, 256, 512}) {
+        CMemDisk disk(720, size);
+        FillDisk(disk);
+        Bytes expected = StoreOf(disk);
+        for (int sector : {4, 360, 720}) {
+            const Bytes data = Pattern(size_t(size), 1000 + uint32_t(sector));
+            ASSERT_TRUE(disk.WriteSector(sector, data.data()));
+            std::copy(data.begin(), data.end(), expected.begin() + (sector - 1) * size);
+            ASSERT_EQ(StoreOf(disk), expected) << "sector " << sector << ", size " << size;
+            // Sixteen spare bytes make a read that runs too far visible.
+            Bytes buffer(size_t(size) + 16, 0xEE);
+            ASSERT_TRUE(disk.ReadSector(buffer.data(), sector));
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + size), data);
+            EXPECT_TRUE(AllAre(buffer.data() + size, buffer.data() + buffer.size(), 0xEE))
+                << "sector " << sector << ", size " << size;
+        }
+    }
 }
 
 // Valid numbers run from 1 to the sector count. The message prints the number in hex with at least
@@ -55,16 +110,25 @@
         std::memset(buffer, 0x5A, sizeof buffer);
         EXPECT_FALSE(disk.ReadSector(buffer, c.Sector));
         EXPECT_STREQ(disk.Message, c.Text);
-        EXPECT_EQ(buffer[0], 0x5A) << "buffer untouched for " << c.Sector;
-    }
-    Bytes ones(128, 1);
-    EXPECT_FALSE(disk.WriteSector(-1, ones.data()));
-    EXPECT_STREQ(disk.Message, "DISK: Writing non-existent sector: FFFFFFFF");
-    EXPECT_FALSE(disk.WriteSector(721, ones.data()));
-    EXPECT_STREQ(disk.Message, "DISK: Writing non-existent sector: 02D1");
-    // Looks at every slot, so a refused write that landed anywhere in the store would be noticed.
-    for (int k = 1; k <= 720; k++)
-        ASSERT_TRUE(CMemDisk::IsBlank(disk.SectorData(k), 128)) << "store untouched";
+        EXPECT_TRUE(AllAre(buffer, buffer + 128, 0x5A)) << "buffer untouched for " << c.Sector;
+    }
+    const Case writes[] = {
+        {0, "DISK: Writing non-existent sector: 0000"},
+        {721, "DISK: Writing non-existent sector: 02D1"},
+        {-1, "DISK: Writing non-existent sector: FFFFFFFF"},
+        {INT_MAX, "DISK: Writing non-existent sector: 7FFFFFFF"},
+    };
+    // Looks at every slot of a filled disk, so a refused write that landed anywhere in the store,
+    // or cleared any of it, would be noticed.
+    FillDisk(disk);
+    const Bytes before = StoreOf(disk);
+    const Bytes ones(128, 1);
+    for (const Case& c : writes) {
+        EXPECT_FALSE(disk.WriteSector(c.Sector, ones.data()));
+        EXPECT_STREQ(disk.Message, c.Text);
+        EXPECT_EQ(StoreOf(disk), before) << "store untouched for " << c.Sector;
+        EXPECT_EQ(disk.SectorData(c.Sector), nullptr) << c.Sector;
+    }
 }
 
 // A success does not clear the message. Callers must therefore judge by the return value and read
@@ -122,7 +186,8 @@
             const int n = k <= 3 ? 128 : 256;
             EXPECT_EQ(0, std::memcmp(area.data() + at, disk.SectorData(k), size_t(n))) << k;
         }
-        EXPECT_EQ(area[size_t(expected)], 0xEE) << "nothing written past the boot area";
+        EXPECT_TRUE(AllAre(area.data() + expected, area.data() + area.size(), 0xEE))
+            << "nothing written past the boot area";
     }
 }
 
@@ -134,15 +199,25 @@
     Bytes buffer(8 * 128, 0xEE);
     // A count of 0 succeeds and writes nothing.
     EXPECT_TRUE(disk.ReadSectors(buffer.data(), 1, 0));
-    EXPECT_EQ(buffer[0], 0xEE);
+    Bytes expected(8 * 128, 0xEE);
+    EXPECT_EQ(buffer, expected);
     // Sectors 4 and 5 exist and 6 does not. The two already read stay in the buffer although the
     // call fails, and the third part keeps its old bytes.
     EXPECT_FALSE(disk.ReadSectors(buffer.data(), 4, 3));
     EXPECT_STREQ(disk.Message, "DISK: Reading non-existent sector: 0006");
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[128], 5);
-    EXPECT_EQ(buffer[256], 0xEE);
+    std::fill_n(expected.begin(), 128, uint8_t(4));
+    std::fill_n(expected.begin() + 128, 128, uint8_t(5));
+    EXPECT_EQ(buffer, expected);
+    // A run that starts outside the disk reads nothing at all.
+    EXPECT_FALSE(disk.ReadSectors(buffer.data(), 7, 1));
+    EXPECT_STREQ(disk.Message, "DISK: Reading non-existent sector: 0007");
     EXPECT_FALSE(disk.ReadSectors(buffer.data(), INT_MAX, 2)) << "no overflow past INT_MAX";
+    EXPECT_EQ(buffer, expected);
+    // The whole disk in one run: five slots in order, and nothing behind them.
+    std::fill(buffer.begin(), buffer.end(), uint8_t(0xEE));
+    EXPECT_TRUE(disk.ReadSectors(buffer.data(), 1, 5));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5 * 128), StoreOf(disk));
+    EXPECT_TRUE(AllAre(buffer.data() + 5 * 128, buffer.data() + buffer.size(), 0xEE));
 }
 
 TEST(DiskModel, NarrowSlotsArePaddedInTheBootArea)
@@ -159,9 +234,8 @@
     // Sector 1 was not written, so its part is blank, but the part still takes 128 bytes: sector 2
     // begins at 128, its 64 bytes end at 191, and zeros replace the 0xEE from 192 on.
     EXPECT_TRUE(CMemDisk::IsBlank(buffer.data(), 128));
-    EXPECT_EQ(buffer[128], 7);
-    EXPECT_EQ(buffer[191], 7);
-    EXPECT_EQ(buffer[192], 0);
+    EXPECT_TRUE(AllAre(buffer.data() + 128, buffer.data() + 192, 7));
+    EXPECT_TRUE(CMemDisk::IsBlank(buffer.data() + 192, 64));
 }
 
 TEST(DiskModel, ReformatDiscardsTheOldStore)
@@ -173,12 +247,16 @@
     ASSERT_TRUE(disk.Format(g));
     EXPECT_EQ(disk.GetSectorCount(), 10);
     EXPECT_EQ(disk.GetSectorSize(), 256);
-    EXPECT_TRUE(CMemDisk::IsBlank(disk.SectorData(3), 256));
+    EXPECT_EQ(StoreOf(disk), Bytes(10 * 256, 0));
     uint8_t buffer[256];
     // Sector 11 was valid on the old disk of 720 sectors, so the refusal shows that the new count
     // is in force.
     EXPECT_FALSE(disk.ReadSector(buffer, 11));
     EXPECT_EQ(disk.Path, "/images/TEST.ATR") << "Format leaves the path alone";
+    // The same geometry once more: a store that already has the right size is cleared as well.
+    FillDisk(disk);
+    ASSERT_TRUE(disk.Format(g));
+    EXPECT_EQ(StoreOf(disk), Bytes(10 * 256, 0));
 }
 
 // A failed format does not bring back the former disk: its 720 sectors are gone, and the disk is
@@ -200,6 +278,19 @@
         // The count is normally read from the first sector, so this call must cope with a disk
         // that has no data.
         EXPECT_EQ(disk.GetBootSectorCount(), 0);
+        // With a count of 0 even sector 1 is refused, and the buffer keeps its bytes.
+        EXPECT_EQ(disk.SectorData(1), nullptr);
+        uint8_t buffer[128];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        EXPECT_FALSE(disk.ReadSector(buffer, 1));
+        EXPECT_STREQ(disk.Message, "DISK: Reading non-existent sector: 0001");
+        EXPECT_TRUE(AllAre(buffer, buffer + 128, 0x5A));
+        // The failure does not stick to the object: a sound geometry gives a blank disk again.
+        DiskGeometry sound;
+        ADisk::MakeGeometry(720, 128, sound);
+        ASSERT_TRUE(disk.Format(sound));
+        EXPECT_EQ(disk.GetSectorCount(), 720);
+        EXPECT_EQ(StoreOf(disk), Bytes(720 * 128, 0));
     }
 }
 
@@ -209,11 +300,14 @@
     EXPECT_TRUE(ADisk::IsBlank(zero.data(), 128));
     // A length of 0 counts as blank.
     EXPECT_TRUE(ADisk::IsBlank(zero.data(), 0));
-    // The first, a middle and the last byte, so a scan that skips either end is caught.
-    for (size_t at : {size_t(0), size_t(64), size_t(127)}) {
+    // One set byte at every position in turn, so a scan that skips any of them is caught.
+    for (size_t at = 0; at < zero.size(); at++) {
         Bytes b = zero;
         b[at] = 1;
         EXPECT_FALSE(ADisk::IsBlank(b.data(), 128)) << at;
+        // The length is exact: the bytes before the set one are blank, and one byte more is not.
+        EXPECT_TRUE(ADisk::IsBlank(b.data(), int(at))) << at;
+        EXPECT_FALSE(ADisk::IsBlank(b.data(), int(at) + 1)) << at;
     }
 }
 
